The gpsd comparison prints how many positions, speeds and altitudes it held against the record and how many disagree. It does not say how close the agreeing ones came to their tolerance. A parser change that moves a passing position to just inside the limit therefore leaves the summary unchanged. For positions, fine speeds and altitudes, the summary should also give the widest gap as a percentage of the tolerance, with the time of gpsd's report. The overall summary of the captures should name the capture too. The existing checks and tolerances stay as they are.

The summary that `Print` writes is made of counts: how many comparisons of each kind took place, then how many disagree. In `Tpv` a position is reduced to the flag `near`, a speed to the flag `within`, and an altitude to one comparison with its limit. The measured gap is dropped as soon as the comparison is decided. It reaches a reader only through the failure text, so a passing run says nothing about its size.

That matters because these tolerances are narrow and reasoned. The position limit is `kPositionTolerance`, and the fine speed may differ by 0.005 km/h plus gpsd's printed rounding. If a parser change doubles the position gap but stays inside the limit, the printed line does not change. The first visible sign would be a failure, perhaps after several further changes.

I want to keep, for each kind, the comparison that lies widest, and print it below the counts. The gap alone is awkward to read, because degrees, km/h and metres are different scales, and the altitude limit also changes with the altitude through `FloatStep(alt)`. Dividing the gap by the tolerance that applied to it gives one readable scale: 100% is the edge, and anything above it is a disagreement. For altitudes this also means that the comparison kept is the one nearest to its own limit, which need not be the largest gap in metres.

A share without a place would leave the reader searching through the captures, so I keep the time of gpsd's report with it. `Tpv` already receives that time as a string. It can be empty, since the present code tests `time.empty()` before comparing times, and in that case I store the words "no time". This has a second use: a stored place is never empty, so an empty one means that nothing of that kind was compared. A gap of exactly zero is then still recorded and printed as 0.0%.

For a position, latitude and longitude are each checked against the same limit, so I offer both gaps and let the wider one win. Suppose the latitude is off by 6e-8 degrees and the longitude by 2e-8. Under the present lines `near` is true and only `positions` grows. Under the new lines `near` is still true and the position's share is 0.6, printed as 60.0% if no other report lies wider.

The speed needs a choice, because `within` combines two limits. The gap to the whole km/h is rounding by design and often lies near 0.5, so its share would almost always be close to 100% and would hide everything else. The fine gap is the informative one, and I record only that. The whole km/h condition stays in `within` and still decides whether the comparison passes. It can therefore fail while the printed fine share stays below 100%, but the count of disagreements reports that case.

Take a report of 5.144 m/s against a record that holds 19 and 18.52 km/h. gpsd's value is 18.5184 km/h, so `gap` is -0.4816 and `fineGap` is about -0.0016. The printed rounding is 0.0018, which makes the fine tolerance just over 0.0068. The comparison passes today and leaves only a count. With the new lines it also yields a share of about 23.5%.

An altitude of 100.1 m shows why the percentage is worth having. The nearest float lies about 1.5e-6 m away, a float step at that height is about 7.6e-6, and the limit with its 1e-4 allowance is about 1.08e-4. The share is then roughly 1.4%, which tells a reader that the allowance dominates this limit. I do not tighten it here, because that is a separate decision, and the new figures are what it could rest on.

I name the speed and altitude tolerances once, so that the check and the share cannot drift apart. Their values are the same expressions as before, and the altitude still feeds both `EXPECT_NEAR` and the mismatch count. `EXPECT_TRUE(near)` and the messages around it are untouched. Times and courses are left out, since the time is compared as text and the course as a whole degree, and neither has a distance to a limit.

The loop over the captures adds each tally to `all` field by field, so the widest comparisons have to be joined there as well. A bare time would be ambiguous in the overall summary, so joining puts the capture's file name in front of it. A capture that compared nothing of a kind must not contribute an empty entry, and joining skips it. On a tie the earlier entry stays, which means the result depends only on the order in which the captures are read.

One alternative is to print the gap of every comparison. That would bury the summary in output, since the test asks for more than 100 positions, speeds and altitudes each. Another is to assert a limit below the tolerance, but I have no measured basis for such a number, and it would turn a report into a second, arbitrary tolerance. Printing the widest share adds information without changing which parser results pass.

The bookkeeping deserves a small test of its own, because a wrong comparison there would produce plausible but false percentages. It should pin down that a zero gap is kept, that the sign of a gap does not matter, that an equal share does not displace the first one, and that a report without a time gets its words. It should also check that joining an empty entry changes nothing and that joining a wider one brings the source's name along. Shares such as 0.25 and 0.5 are exact in binary, so plain equality is safe. This test needs neither the captures nor gpsdecode.

@@ -23,6 +23,9 @@
 //    rounded down;
 //  - time: to the millisecond, as the sentence has it;
 //  - altitude: one float step; satellite counts, PRNs and strengths exact.
+// The summary names, for positions, fine speeds and altitudes, the widest gap
+// as a percentage of its tolerance (100%: at the edge) and the time of gpsd's
+// report, so that a drift towards a tolerance shows before it fails.
 // Skipped when the captures are absent.
 //
 // And a drive written by our NMEA writer (1 Hz fixes at changing speeds and
@@ -94,7 +97,31 @@
 // How far the record's degrees may lie from gpsd's (see above).
 constexpr double kPositionTolerance = 1e-7;
 
+// The comparison of one kind that came nearest to its tolerance, or went
+// furthest past it: the gap as a share of the tolerance (1: at the edge) and
+// the time of gpsd's report. `at` is empty while nothing was compared.
+struct Widest {
+  double share = 0;
+  std::string at;
+
+  void Take(double gap, double tolerance, const std::string& time) {
+    Keep(std::fabs(gap) / tolerance, time.empty() ? std::string("no time") : time);
+  }
+  // The widest of another tally, its place named after the source.
+  void Join(const Widest& other, const std::string& source) {
+    if (!other.at.empty()) Keep(other.share, source + " " + other.at);
+  }
+
+ private:
+  void Keep(double candidate, const std::string& place) {
+    if (!at.empty() && candidate <= share) return;
+    share = candidate;
+    at = place;
+  }
+};
+
 struct Tally {
+  Widest widestPosition, widestSpeed, widestAltitude;
   int positions = 0, times = 0, speeds = 0, courses = 0, altitudes = 0, used = 0, skies = 0;
   int modes = 0, dops = 0, usedMarks = 0;
   int mismatches = 0;
@@ -213,8 +240,10 @@
         Number(json, "lon", &lon)) {
       ++tally->positions;
       const double ourLat = GpsRecord_ReceivedLat(gps_), ourLon = GpsRecord_ReceivedLon(gps_);
-      const bool near = std::fabs(ourLat - lat) <= kPositionTolerance &&
-                        std::fabs(ourLon - lon) <= kPositionTolerance;
+      const double latGap = std::fabs(ourLat - lat), lonGap = std::fabs(ourLon - lon);
+      const bool near = latGap <= kPositionTolerance && lonGap <= kPositionTolerance;
+      tally->widestPosition.Take(latGap, kPositionTolerance, time);
+      tally->widestPosition.Take(lonGap, kPositionTolerance, time);
       EXPECT_TRUE(near) << std::setprecision(10) << "record " << ourLat << ", " << ourLon << " gpsd "
                         << lat << ", " << lon;
       tally->mismatches += !near;
@@ -233,8 +262,12 @@
       ++tally->speeds;
       const double gap = speed * 3.6 - gps_.speed, printed = 0.0005 * 3.6;
       const double fineGap = speed * 3.6 - GpsRecord_SpeedKmh(gps_);
+      const double fineTolerance = 0.005 + printed + 1e-9;
       const bool within = gap >= -0.5 - printed && gap <= 0.5 + printed &&
-                          std::fabs(fineGap) <= 0.005 + printed + 1e-9;
+                          std::fabs(fineGap) <= fineTolerance;
+      // The whole km/h are often half a unit off by design: only the fine
+      // speed's gap tells something.
+      tally->widestSpeed.Take(fineGap, fineTolerance, time);
       EXPECT_TRUE(within) << "gpsd " << speed * 3.6 << " km/h, record " << gps_.speed << " and "
                           << GpsRecord_SpeedKmh(gps_);
       tally->mismatches += !within;
@@ -249,8 +282,10 @@
     double alt;
     if (epoch.altitude && Number(json, "altMSL", &alt)) {
       ++tally->altitudes;
-      EXPECT_NEAR(gps_.altitude, alt, FloatStep(alt) + 1e-4);
-      tally->mismatches += std::fabs(gps_.altitude - alt) > FloatStep(alt) + 1e-4;
+      const double tolerance = FloatStep(alt) + 1e-4;
+      EXPECT_NEAR(gps_.altitude, alt, tolerance);
+      tally->mismatches += std::fabs(gps_.altitude - alt) > tolerance;
+      tally->widestAltitude.Take(gps_.altitude - alt, tolerance, time);
     }
   }
 
@@ -312,6 +347,31 @@
               "skies %3d modes %3d dops %3d used marks %3d: %d disagree\n",
               name.c_str(), t.positions, t.times, t.speeds, t.courses, t.altitudes, t.used, t.skies,
               t.modes, t.dops, t.usedMarks, t.mismatches);
+  const auto widest = [](const char* kind, const Widest& w) {
+    if (w.at.empty()) return;
+    std::printf("    widest %-8s gap %5.1f%% of the tolerance at %s\n", kind, 100 * w.share,
+                w.at.c_str());
+  };
+  widest("position", t.widestPosition);
+  widest("speed", t.widestSpeed);
+  widest("altitude", t.widestAltitude);
+}
+
+TEST(GpsdWidestGap, KeepsTheWidestShareAndItsPlace) {
+  Widest w;
+  w.Take(0, 1, "first");
+  EXPECT_EQ(w.at, "first");
+  w.Take(-0.5, 2, "second");
+  w.Take(0.25, 1, "as wide");
+  EXPECT_EQ(w.share, 0.25);
+  EXPECT_EQ(w.at, "second");
+  w.Join(Widest{}, "empty");
+  EXPECT_EQ(w.at, "second");
+  Widest wider;
+  wider.Take(1, 2, "");
+  w.Join(wider, "other");
+  EXPECT_EQ(w.share, 0.5);
+  EXPECT_EQ(w.at, "other no time");
 }
 
 TEST_F(GpsdCapture, RealReceiversCapturesDecodeAsGpsdDecodesThem) {
@@ -341,6 +401,9 @@
     all.dops += t.dops;
     all.usedMarks += t.usedMarks;
     all.mismatches += t.mismatches;
+    all.widestPosition.Join(t.widestPosition, chk.filename().string());
+    all.widestSpeed.Join(t.widestSpeed, chk.filename().string());
+    all.widestAltitude.Join(t.widestAltitude, chk.filename().string());
   }
   Print("all", all);
   EXPECT_EQ(all.mismatches, 0);
